The framework has no way to maximize a window. The default handling of SC_MAXIMIZE, SC_MOVE and SC_SIZE does nothing, show command 3 is a plain show, and the system menu of a window with WS_MAXIMIZEBOX offers no Restore or Maximize. Restoring a window that was maximized before it was minimized also loses the maximized state, and SW_SHOWNORMAL leaves a minimized window minimized.

Please make these commands and the menu work as dialog code expects. Fixed-size windows should not maximize, and SC_SIZE should need a resizable frame and a named edge or corner. Moving or resizing a maximized window should return it to normal.

The default processing of WM_SYSCOMMAND masks wParam with 0xFFF0 and then recognizes SC_CLOSE, SC_MINIMIZE and SC_RESTORE. Everything else falls to a default branch that answers 0. SC_MAXIMIZE, SC_MOVE and SC_SIZE are declared with the platform's usual values, so a dialog can send them, but the result is silence. A message handler that relies on the base processing has no reason to expect that three of the ordinary commands are missing.

ShowWindow has the same hole from the other side. Its switch handles hiding, the two minimize commands and SW_RESTORE, and treats every other number as a plain show. The platform's value for showing a window maximized is 3, so that command makes the window visible without maximizing it. The number can arrive without a named constant, because the property page base class forwards its host's command cast to int.

SW_SHOWNORMAL is also caught by that plain show. Showing a minimized widget in Qt keeps its minimized state, so a caller who asks for the normal window gets one that is still iconic. On the platform, SW_SHOWNORMAL and SW_RESTORE both bring a minimized window back, so I put them on the same branch.

The restore branch has a subtler fault. Qt keeps the minimized and maximized states as independent flags, and showMinimized leaves the maximized flag in place. showNormal clears both. Take a window whose state is maximized and minimized together: today SW_RESTORE and SC_RESTORE both end in showNormal, so the window comes back at its normal size. With the new lines RestoreWidget sees both flags and calls showMaximized, which drops the minimized flag and keeps the maximized one. A second restore finds only the maximized flag and goes on to showNormal.

I want one place to decide what a show command means. The system commands currently repeat the Qt calls that ShowWindow makes, and adding the new rule to both copies would invite them to drift apart. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE therefore call ShowWindow with the matching command. It already returns early when the widget is gone, so the null checks in those branches are no longer needed. SC_CLOSE keeps going through SendMessage, because a WM_CLOSE handler has to run first.

Maximizing needs two limits. A child widget has no screen-filling state of its own, and a window whose minimum and maximum sizes are equal cannot grow. Calling showMaximized on a fixed-size dialog would set the flag while the size constraint still holds, which gives a window that claims a state it does not have. MaximizeWidget sends both cases to RestoreWidget, so they are shown as they are. For a child with no state flags that is the same as the plain show it gets today from command 3.

Once windows can be maximized, MoveWindow and SetWindowPos need an answer for that state, since both simply call move and resize. I take the window out of the maximized state before applying the rectangle, so that the requested geometry is not left competing with the maximized one. The minimized flag is untouched: a window that was maximized and then minimized stays iconic, and restoring it later gives the normal state. In SetWindowPos this happens only when a move or a resize is actually requested. A call with both SWP_NOMOVE and SWP_NOSIZE, for example one that merely raises the window, must leave a maximized window maximized.

Moving and sizing are different in kind, because they start an interaction instead of changing a state. QWindow offers startSystemMove and startSystemResize, which hand the drag to the window system. The alternative would be to follow the mouse in this class with an event filter, but that would need state kept between events and would duplicate what the desktop already does. The native calls may decline on some platforms, in which case the command has no effect, as it has none today.

The low four bits of wParam matter for SC_SIZE. They name the edge or corner, from 1 for left to 8 for the bottom right. For example, wParam 0xF008 masks to 0xF000, which today reaches the default branch and returns 0. With the new lines the mask still selects SC_SIZE, and the remaining value 8 becomes the bottom and right edges passed to startSystemResize. For 0xF012, a common form of the move command, the mask gives SC_MOVE and the low value 2 is not needed.

A bare SC_SIZE carries direction 0, which on the platform starts a keyboard resize. Qt has no equivalent, and choosing a corner on the caller's behalf would be a guess, so an unnamed direction does nothing. I also require WS_THICKFRAME, since a window without it is not meant to be resizable. Both drag commands need a visible top-level window in its normal state: dragging a maximized or minimized window has no sensible rectangle to start from.

The system menu should reflect the new abilities. For a non-child style with WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, the present code builds Minimize and Close. The new menu reads Restore, Minimize, Maximize, Close. Without WS_MAXIMIZEBOX the items and their order are exactly what they are now, which matters because the main dialog fetches this menu and probably appends its own items. The child check has to cover the maximize bit as well, because WS_TABSTOP has the same value as WS_MAXIMIZEBOX.

I leave Move and Size out of the menu on purpose. By the time a menu item is chosen the mouse button has been released, and some window systems probably refuse to start a drag without a pressed button. A size item would not name a direction either. These commands are useful from a mouse press on a caption or grip that the dialog draws itself, and sending WM_SYSCOMMAND serves that case. Restore is always listed with Maximize, because the menu is built once and does not follow the current state.

The show command 3 and the eight sizing directions have no names in the headers this code includes, so I define them beside the helpers with the platform's usual values. The helpers work on a QWidget and need no access to the window object, which lets the class declaration stay as it is. QWindow comes from a Qt module that widgets already depend on, so its header is the one new include.

Tests should pin the state transitions through the public calls: maximize, minimize, restore and restore again, checking the widget's flags after each step. They should check that a fixed-size window never gets the maximized flag, that MoveWindow clears it, and that SetWindowPos with both SWP_NOMOVE and SWP_NOSIZE does not. Menu contents deserve one case with the maximize box and one without. Actual dragging depends on the desktop, so for SC_MOVE and SC_SIZE I would check only that ineligible windows are left alone. If CDialog overrides the default processing, it still has to be checked that it passes these commands on.

@@ -5,7 +5,9 @@
  * objects are registered in LiveWindows from Attach until Detach or destruction, which is what
  * WindowFromHandle searches. A child control is either a framework-owned object added by AddChild
  * or a program member bound by BindControl to the same widget, and GetDlgItem prefers the bound
- * member.
+ * member. The show state (normal, minimized or maximized) is kept by the widget alone: ShowWindow
+ * turns commands into states, and the system commands for them go through ShowWindow. Dragging by
+ * SC_MOVE and SC_SIZE is handed to the window system.
  */
 #include "platform/mfc/CWnd.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <set>
 
@@ -46,6 +49,83 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
     return widget->isWindow() ? widget->windowTitle() : QString();
+}
+
+// A show command and the sizing directions (the low four bits of an SC_SIZE command), with the
+// platform's usual values; the framework's headers do not name them.
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr WPARAM WMSZ_LEFT = 1;
+constexpr WPARAM WMSZ_RIGHT = 2;
+constexpr WPARAM WMSZ_TOP = 3;
+constexpr WPARAM WMSZ_TOPLEFT = 4;
+constexpr WPARAM WMSZ_TOPRIGHT = 5;
+constexpr WPARAM WMSZ_BOTTOM = 6;
+constexpr WPARAM WMSZ_BOTTOMLEFT = 7;
+constexpr WPARAM WMSZ_BOTTOMRIGHT = 8;
+
+void RestoreWidget(QWidget* widget)
+{
+    // Qt keeps the maximized flag while a window is minimized, so a window minimized from the
+    // maximized state goes back to it; showNormal would clear both flags.
+    if (widget->isMinimized() && widget->isMaximized())
+        widget->showMaximized();
+    else
+        widget->showNormal();
+}
+
+void MaximizeWidget(QWidget* widget)
+{
+    // A child has no maximized state, and a window of fixed size cannot grow; both are shown as
+    // they are.
+    const bool fixedSize = widget->minimumSize() == widget->maximumSize();
+    if (!widget->isWindow() || fixedSize) {
+        RestoreWidget(widget);
+        return;
+    }
+    widget->showMaximized();
+}
+
+void LeaveMaximized(QWidget* widget)
+{
+    // Only the maximized flag goes, so a minimized window stays minimized.
+    if (widget->isWindow() && widget->isMaximized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
+}
+
+// The edge, or the two edges of the corner, that a sizing direction names; none for any other value.
+Qt::Edges SizingEdges(WPARAM direction)
+{
+    switch (direction) {
+    case WMSZ_LEFT:
+        return Qt::LeftEdge;
+    case WMSZ_RIGHT:
+        return Qt::RightEdge;
+    case WMSZ_TOP:
+        return Qt::TopEdge;
+    case WMSZ_TOPLEFT:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case WMSZ_TOPRIGHT:
+        return Qt::TopEdge | Qt::RightEdge;
+    case WMSZ_BOTTOM:
+        return Qt::BottomEdge;
+    case WMSZ_BOTTOMLEFT:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case WMSZ_BOTTOMRIGHT:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
+// The native window the user can drag now; null unless widget is a visible top-level window in its
+// normal state.
+QWindow* DraggableWindow(const QWidget* widget)
+{
+    if (widget == nullptr || !widget->isWindow() || !widget->isVisible())
+        return nullptr;
+    if (widget->isMinimized() || widget->isMaximized() || widget->isFullScreen())
+        return nullptr;
+    return widget->windowHandle();
 }
 
 } // namespace
@@ -208,8 +288,13 @@
     case SW_MINIMIZE:
         widget->showMinimized();
         break;
+    case SW_SHOWMAXIMIZED:
+        MaximizeWidget(widget);
+        break;
+    // Both bring a minimized window back to the state it was minimized from.
+    case SW_SHOWNORMAL:
     case SW_RESTORE:
-        widget->showNormal();
+        RestoreWidget(widget);
         break;
     // Commands not listed above are all treated as a plain show.
     default:
@@ -256,7 +341,9 @@
 {
     if (QWidget* widget = Widget()) {
         // These are the widget's own Qt coordinates, relative to the parent for a child; the
-        // repaint flag is ignored.
+        // repaint flag is ignored. A maximized window becomes normal first, so that it takes the
+        // given rectangle.
+        LeaveMaximized(widget);
         widget->move(x, y);
         widget->resize(width, height);
     }
@@ -267,6 +354,9 @@
     QWidget* widget = Widget();
     if (widget == nullptr)
         return FALSE;
+    // A new position or size ends the maximized state; a call that changes neither keeps it.
+    if ((flags & SWP_NOMOVE) == 0 || (flags & SWP_NOSIZE) == 0)
+        LeaveMaximized(widget);
     if ((flags & SWP_NOMOVE) == 0)
         widget->move(x, y);
     if ((flags & SWP_NOSIZE) == 0)
@@ -344,20 +434,36 @@
     QWidget* widget = Widget();
     switch (message) {
     case WM_SYSCOMMAND:
-        // The low four bits are masked off, since system command ids use only the upper bits.
+        // The low four bits are masked off, since system command ids use only the upper bits; for
+        // SC_SIZE they name the edge or corner to drag.
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
             // Goes through SendMessage, so a WM_CLOSE handler in the message map runs before the
             // default hide.
             return SendMessage(WM_CLOSE);
+        // These three share ShowWindow's rules, and ShowWindow does nothing without a widget.
         case SC_MINIMIZE:
-            if (widget != nullptr)
-                widget->showMinimized();
+            ShowWindow(SW_MINIMIZE);
+            return 0;
+        case SC_MAXIMIZE:
+            ShowWindow(SW_SHOWMAXIMIZED);
             return 0;
         case SC_RESTORE:
-            if (widget != nullptr)
-                widget->showNormal();
+            ShowWindow(SW_RESTORE);
             return 0;
+        case SC_MOVE:
+            // The window system runs the drag; where it declines, nothing happens.
+            if (QWindow* window = DraggableWindow(widget))
+                window->startSystemMove();
+            return 0;
+        case SC_SIZE: {
+            // Needs a sizing border and a named edge or corner; there is no keyboard sizing.
+            const Qt::Edges edges = SizingEdges(wParam & 0x000F);
+            QWindow* window = DraggableWindow(widget);
+            if (window != nullptr && edges && (m_style & WS_THICKFRAME) != 0)
+                window->startSystemResize(edges);
+            return 0;
+        }
         default:
             return 0;
         }
@@ -378,7 +484,8 @@
 void CWnd::OnSysCommand(UINT, LPARAM)
 {
     // Each base handler runs the default for the message in progress, so a derived OnSysCommand
-    // that calls this one still gets the close, minimize and restore handling.
+    // that calls this one still gets the close, minimize, maximize, restore, move and size
+    // handling.
     Default();
 }
 
@@ -432,10 +539,19 @@
     // returns null.
     if (!m_systemMenu || revert) {
         m_systemMenu = std::make_unique<CMenu>();
-        // Minimize is offered only to non-child windows with a minimize box; Close is always
-        // added.
-        if ((m_style & WS_MINIMIZEBOX) != 0 && (m_style & WS_CHILD) == 0)
+        // In a child the bits of the two boxes mean WS_GROUP and WS_TABSTOP, so they count only in
+        // a non-child window.
+        const bool isChild = (m_style & WS_CHILD) != 0;
+        const bool hasMinimizeBox = !isChild && (m_style & WS_MINIMIZEBOX) != 0;
+        const bool hasMaximizeBox = !isChild && (m_style & WS_MAXIMIZEBOX) != 0;
+        // Restore comes with Maximize, as the way back from it; Close is always added. Move and
+        // Size are left out, since a drag has to start from a mouse press on the window.
+        if (hasMaximizeBox)
+            m_systemMenu->AppendMenu(MF_STRING, SC_RESTORE, L"&Restore");
+        if (hasMinimizeBox)
             m_systemMenu->AppendMenu(MF_STRING, SC_MINIMIZE, L"Mi&nimize");
+        if (hasMaximizeBox)
+            m_systemMenu->AppendMenu(MF_STRING, SC_MAXIMIZE, L"Ma&ximize");
         m_systemMenu->AppendMenu(MF_STRING, SC_CLOSE, L"&Close\tAlt+F4");
     }
     return revert ? nullptr : m_systemMenu.get();
